When TriggerLevelEndUI is called while an earlier roll-up is still running, the screen does not start clean. Counts the old roll-up had begun keep writing over the cleared texts, so a row can show the previous level's figure until the new roll-up reaches it. Bonus panels that were already open stay open, even if the new level has no bonus, and a reopened bonus row can briefly show the old amount. A new roll-up should start from a clean screen. Counts from a stopped roll-up, including one stopped by hiding the screen, should no longer change any text.

TriggerLevelEndUI promises a fresh start: it calls ResetUI, stops the coroutine under kRollName, activates the object and starts a new roll-up. The comment above ResetUI states the goal, that the screen does not appear with the figures of the last level. That holds when the screen was hidden beforehand, but not when an earlier roll-up is still in progress.

The cause is that the coroutine does not do the counting. It only paces the rows, and each row hands its numbers to Tweens::To, which runs beside it. StopCoroutine therefore ends the pacing, while a tween that is already under way carries on. The setter lambdas in TweekText, TweekTextOnly, TweekTextHeadshot and TweekTotalMoney check only that the text still exists. None of them checks that the roll-up that started the count is still the current one.

Take a first call with health 60 and health money 30, after accuracy money 25 and no headshot money. Suppose it is replaced halfway through the health row by a call with accuracy money 10 and health money 10. Under the present lines the texts are cleared, and at the next step the old tweens write into them again. They finish at "60%" for health, 30 for its money and 55 for the total. The old total stays until the first new leg of the total starts, and the old health figures stay until the new health row begins. With the new lines these texts keep their cleared values, and the total then counts from 0 to 10.

The bonus row has a related gap. The panels are hidden in OnEnable, but activating an object that is already active does not enable it again, so OnEnable does not run for a replacement on a visible screen. If the first call has a bonus of 40 and its panels are open, and the second call has a bonus of 0, the panels remain open beside a total that has no bonus in it. I hide them in TriggerLevelEndUI as well, and keep the hiding in OnEnable for the ordinary activation.

When a bonus row does open, the panels are activated before the bonus tween has taken its first step. Until that step, bonusText holds whatever was last written to it, which can be the previous bonus. Writing "0" just before the panels are shown closes that moment. I do this in the bonus branch and not at the start of the roll-up, so bonusText stays untouched when there is no bonus.

For the tweens, the most direct remedy would be to keep their handles and cancel them. That needs somewhere on the screen to store them, which means new members in the class declaration, and I want to keep the fix inside the implementation. A second option is to let the coroutine compute each value itself frame by frame. That would give up the tweening library's easing, which the screen's documented behaviour relies on, so I reject it.

Clearing the texts a second time after the first wait is tempting because it is one line. It would still let the old figures appear during that first wait, and it would depend on whether tweens or coroutines run first within a frame. I prefer to have a tween know which roll-up it belongs to, so that a late step simply does nothing.

ActiveRoll expresses that ownership. It is a local object in the frame of RollLevelEndUI, created before anything else in the body, and it carries an id that is not reused in practice. A tween records the id of the screen's current roll-up when it starts, and before each write it asks whether that id is still active. The objects form a small linked list through the coroutine frames, so the bookkeeping allocates nothing and the only shared data is a head pointer and a counter. Like the rest of the UI code, this presumes a single thread.

Stopping the coroutine probably destroys its frame at once, but I do not want the replacement case to depend on that. A routine that is stopped from inside itself, for example when its callback triggers the screen again, may keep its frame a little longer. So the constructor also takes the id away from any earlier roll-up of the same screen. StartCoroutine runs the first step immediately, which means the old tweens lose their permission before TriggerLevelEndUI returns. Matching on the screen also keeps two separate screens from silencing each other.

The same rule has an effect when the object is deactivated in the middle of a row. Deactivation stops the coroutine, and once its frame is gone its tweens write nothing more, so the texts stay at the last value reached. I consider that right, because those numbers belong to a presentation that has ended, and the next trigger clears the texts anyway. In a normal run nothing is cut short: the last row is followed by its own wait, then the coin wait and a further half second, so its tweens finish while the roll-up is still active.

The four Tweek functions are public and keep their signatures. If one of them is called while the screen has no roll-up, the recorded id is kNone and the count writes freely, as it does today. Called during a roll-up, it becomes part of that roll-up, which is how the coroutine itself uses them.

Adding the ownership check to four nearly identical lambdas would invite one of them to drift, so I put the tween in a single CountUp helper. It takes the start value, the end value and a small function that formats the number. The percent sign, the plain number and the fraction remain the only differences between the rows, and the total still starts from the value it is given. The duration, the link to the screen and the tick at the start of TweekTextOnly do not change. The setter captures only a Ref, an id and at most one int, so it stays small and trivially copyable, in case the tween library stores its callbacks inline.

A test should replace a roll-up in the middle of the health row and step through the wait before the first new row, checking at every step that the health, health money and total texts keep their cleared values. It should then run to the end and check the new figures, with only the second callback called. The program's tests already trigger the screen twice with different money values, so this is a natural extension.

A second test should open the bonus panels with a positive bonus, trigger again with a bonus of 0 and check that both panels are inactive straight after the call. A third should trigger with a smaller positive bonus and check that bonusText never shows the earlier amount once its panels reopen. It is also worth running two screens at once, to pin down that replacing the roll-up on one leaves the other's counts running.

@@ -3,10 +3,13 @@
  * starts run beside it and rewrite the texts. TriggerLevelEndUI clears the texts, stops the
  * coroutine under that name and starts a new one with the caller's figures and callback. The
  * running total lives in the coroutine and not in a text, so each leg of the total starts from an
- * exact sum, whatever the tween before it last wrote.
+ * exact sum, whatever the tween before it last wrote. A tween belongs to the roll-up that started
+ * it and writes nothing once that roll-up is stopped or replaced, so cleared texts stay cleared
+ * until the new roll-up reaches their row.
  */
 #include "ui/levelend/LevelEndUI.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,19 +37,84 @@
     if (text != nullptr) text->SetText(value);
 }
 
+void SetBonusPanels(const LevelEndUI& screen, bool shown) {
+    if (engine::GameObject* panel = screen.bonusPanel.get()) panel->SetActive(shown);
+    if (engine::GameObject* panel = screen.bonusPanel2.get()) panel->SetActive(shown);
+}
+
+// Marks a roll-up as running for as long as its coroutine's frame lives. Tweens keep only the id
+// and ask for it at each step, so none of them points into a frame that may be gone. The objects
+// are linked newest first and allocate nothing.
+class ActiveRoll {
+public:
+    // The id of a tween started outside any roll-up.
+    static constexpr std::uint32_t kNone = 0;
+
+    explicit ActiveRoll(const LevelEndUI& screen) : screen_(&screen), id_(++lastId_), next_(first_) {
+        // A roll-up stopped from its own callback may keep its frame a little longer, so the
+        // earlier one of this screen loses its id here and not only in its destructor.
+        for (ActiveRoll* roll = first_; roll != nullptr; roll = roll->next_)
+            if (roll->screen_ == screen_) roll->id_ = kNone;
+        first_ = this;
+    }
+    ~ActiveRoll() {
+        ActiveRoll** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    ActiveRoll(const ActiveRoll&) = delete;
+    ActiveRoll& operator=(const ActiveRoll&) = delete;
+
+    // The newest roll-up of the screen, or kNone.
+    static std::uint32_t IdFor(const LevelEndUI& screen) {
+        for (const ActiveRoll* roll = first_; roll != nullptr; roll = roll->next_)
+            if (roll->screen_ == &screen) return roll->id_;
+        return kNone;
+    }
+    static bool MayWrite(std::uint32_t id) {
+        if (id == kNone) return true;
+        for (const ActiveRoll* roll = first_; roll != nullptr; roll = roll->next_)
+            if (roll->id_ == id) return true;
+        return false;
+    }
+
+private:
+    static inline ActiveRoll* first_ = nullptr;
+    static inline std::uint32_t lastId_ = kNone;
+
+    const LevelEndUI* screen_;
+    std::uint32_t id_;
+    ActiveRoll* next_;
+};
+
+// Counts from one number to another over a row and hands each step to write(text, number). The
+// tween outlives this call, so it holds a Ref and looks the text up again at each step.
+template <class Write>
+void CountUp(LevelEndUI& screen, engine::Text* text, int from, int to, Write write) {
+    engine::Ref<engine::Text> target(text);
+    const std::uint32_t roll = ActiveRoll::IdFor(screen);
+    engine::Tweens::To([from] { return from; },
+                       [target, roll, write](int v) {
+                           if (!ActiveRoll::MayWrite(roll)) return;
+                           if (engine::Text* t = target.get()) write(*t, v);
+                       },
+                       to, kRowSeconds)
+        .SetLink(screen);
+}
+
 }  // namespace
 
 // Both panels start hidden because the roll-up shows them only for a positive bonus.
-void LevelEndUI::OnEnable() {
-    if (engine::GameObject* panel = bonusPanel.get()) panel->SetActive(false);
-    if (engine::GameObject* panel = bonusPanel2.get()) panel->SetActive(false);
-}
+void LevelEndUI::OnEnable() { SetBonusPanels(*this, false); }
 
 void LevelEndUI::TriggerLevelEndUI(int accuracy, int accuracyMoney, int headshot, int headshotTotal,
                                    int headshotMoney, int health, int healthMoney, int bonus, Callback callback) {
     // Done before the screen is activated, so it does not appear with the figures of the last
     // level.
     ResetUI();
+    // OnEnable does not run again on a screen that is already active, so the panels of an earlier
+    // bonus are hidden here too.
+    SetBonusPanels(*this, false);
     StopCoroutine(kRollName);
     gameObject().SetActive(true);
     StartCoroutine(kRollName, RollLevelEndUI(accuracy, accuracyMoney, headshot, headshotTotal, headshotMoney, health,
@@ -66,6 +134,9 @@
 engine::Routine LevelEndUI::RollLevelEndUI(int accuracy, int accuracyMoney, int headshot, int headshotTotal,
                                            int headshotMoney, int health, int healthMoney, int bonus,
                                            Callback callback) {
+    // Comes before the first wait, so the tweens of a replaced roll-up are cut off before
+    // TriggerLevelEndUI returns.
+    ActiveRoll active(*this);
     // Kept in the coroutine's frame, so the reference held by countOn stays valid across the
     // waits. With 50, 30 and 20 for accuracy, headshots and health, the legs run 0 to 50, 50 to 80
     // and 80 to 100.
@@ -96,8 +167,9 @@
     // A bonus of zero or less skips the row together with its wait, and is not added to the total
     // shown.
     if (bonus > 0) {
-        if (engine::GameObject* panel = bonusPanel.get()) panel->SetActive(true);
-        if (engine::GameObject* panel = bonusPanel2.get()) panel->SetActive(true);
+        // Written first, so the panels do not open on the bonus of an earlier level.
+        Show(bonusText.get(), "0");
+        SetBonusPanels(*this, true);
         TweekTextOnly(bonusText.get(), bonus);
         countOn(bonus);
         co_await engine::WaitForSeconds(kRowSeconds);
@@ -112,51 +184,27 @@
     if (callback) callback();
 }
 
-// The tween outlives this call, so it holds a Ref and looks the text up again at each step.
 void LevelEndUI::TweekText(engine::Text* text, int value) {
-    engine::Ref<engine::Text> target(text);
-    engine::Tweens::To([] { return 0; },
-                       [target](int v) {
-                           if (engine::Text* t = target.get()) Vellmark::SetNumberText(*t, v, "%");
-                       },
-                       value, kRowSeconds)
-        .SetLink(*this);
+    CountUp(*this, text, 0, value, [](engine::Text& t, int v) { Vellmark::SetNumberText(t, v, "%"); });
 }
 
 // The tick is played here and not in the other tweens, so a row that starts three of them sounds
 // once.
 void LevelEndUI::TweekTextOnly(engine::Text* text, int value) {
     PlayTick();
-    engine::Ref<engine::Text> target(text);
-    engine::Tweens::To([] { return 0; },
-                       [target](int v) {
-                           if (engine::Text* t = target.get()) Vellmark::SetNumberText(*t, v);
-                       },
-                       value, kRowSeconds)
-        .SetLink(*this);
+    CountUp(*this, text, 0, value, [](engine::Text& t, int v) { Vellmark::SetNumberText(t, v); });
 }
 
 // Only the first number moves: 3 of 5 runs from 0/5 to 3/5.
 void LevelEndUI::TweekTextHeadshot(engine::Text* text, int value, int value2) {
-    engine::Ref<engine::Text> target(text);
-    engine::Tweens::To([] { return 0; },
-                       [target, value2](int v) {
-                           if (engine::Text* t = target.get()) Vellmark::SetFractionText(*t, v, value2);
-                       },
-                       value, kRowSeconds)
-        .SetLink(*this);
+    CountUp(*this, text, 0, value, [value2](engine::Text& t, int v) { Vellmark::SetFractionText(t, v, value2); });
 }
 
 // Its length equals the wait between rows; a longer tween would still be writing the total when
 // the next leg starts.
 void LevelEndUI::TweekTotalMoney(int value, int value2) {
-    engine::Ref<engine::Text> target(totalMoneyText.get());
-    engine::Tweens::To([value] { return value; },
-                       [target](int v) {
-                           if (engine::Text* t = target.get()) Vellmark::SetNumberText(*t, v);
-                       },
-                       value2, kRowSeconds)
-        .SetLink(*this);
+    CountUp(*this, totalMoneyText.get(), value, value2,
+            [](engine::Text& t, int v) { Vellmark::SetNumberText(t, v); });
 }
 
 void LevelEndUI::PlayTick() {
